When measuring a paragraph has to make do, it does so silently. An object the lookup does not find is measured as text, and an unusable object size is forced into range. A character outside code page 1252 may take the width of '?', and a font index past the table falls back to the first font. The result is a wrong layout with no clue to its cause. Please have measuring say on stderr what it substituted, with a count and the first offender. Keep it to at most one line per measured paragraph, and don't repeat an identical line while someone types. Measured values must stay as they are.

Measuring has several fallbacks, and each one leaves ordinary-looking numbers in `TAttr`. Once `a.width`, `a.height` and `a.ascent` are written, nothing distinguishes a properly measured character from one that was patched up. Someone looking at a picture that shows as a narrow gap, or at text with odd spacing, has to step through `measureChar` to find out which fallback applied. The fallbacks themselves are sensible, because layout has to go on, so what I want to add is an account of them.

The most useful case is the object character. If `objectChar` is true and `m_objects` is set but the lookup returns `found == false`, the code goes to the text branch and uses the font's width for code 1 or 2. Take code 1 with `number` 7, an unsuccessful lookup and the default `FixedWidthMeasurer`. The present lines give width 10, height 16 and ascent 12, and say nothing. The new lines give the same three values, and stderr receives `richtext: measuring: 1 object characters not found, measured as text (first number 7)`.

I do not count object characters when no lookup is set at all. The comment in `measureChar` treats a set lookup as one of the conditions for being an object, so a layout without one is a legitimate configuration rather than a fault. Hidden characters return before any of the object or text checks, so they do not show up there either. A bad font index is counted even on a hidden character, because `measureParagraph` chooses the font before it calls `measureChar`.

Object sizes go wrong in two directions. With 720000 twips of width at 96 pixels per inch, the width is 48000 pixels, and the clamp turns it into 32767. That stays so, but the object is now reported as cut. At the other end, a width of 0 twips becomes 1 pixel. I test for sizes under a pixel straight after the conversion, before the vertical mode is applied, because mode 0 adds the font's descent to `height`. An object of zero height would otherwise pass as a few pixels high and escape notice.

The check for oversized values belongs just before the clamps, for the opposite reason: there the added descent should count, since it can push `height` over the limit. Text cannot trigger this check, because the widths, height and ascent in `FontMetrics` are all `int16_t`. I deliberately do not report text that the lower bound raises to 1. A font may well give a combining mark no advance, and reporting that would bury the useful messages.

For characters outside the code page, the fallback only matters when `otherWidth` is not set. Code point 9731 measured with `FixedWidthMeasurer` takes the width of '?', which is 10, and now counts as one character measured as '?'. With `otherWidth` set, the character gets its own advance and is not counted. A real question mark is not counted either, because the condition still requires `c != '?'`. Giving that condition a name lets the count and the width expression share it.

Writing a message at the point of each fallback would be simpler, but a paragraph in an unsupported script would then produce a line per character. Counting and reporting once after the loop keeps the output to one line per measured paragraph at most, with the different problems joined by semicolons. The first offending value is enough to start a search: an object number, a code point or a font index.

The counts have to travel from `measureChar` to `measureParagraph`. Passing a tally as a parameter would be the cleanest route, but `measureChar` is a member declared in the class header, and I want this to stay a local matter. Recomputing the conditions in `measureParagraph` would mean calling the object lookup a second time for each object. I therefore use a file-local `thread_local` tally, which `reportTally` takes and empties in one step. If a lookup throws halfway through a paragraph, its counts run into the next report, which I accept for a diagnostic.

Repetition needs some care. Every change to a paragraph marks it for measuring again, so a single missing object would otherwise print the same line on each keystroke. I remember the last line written on the thread and skip an identical one. The price is that two successive paragraphs with exactly the same counts and first values share one line. I prefer that to a log nobody reads, and a paragraph with no fallbacks does not reset the memory.

For the output I use `std::fprintf` to stderr. The layout header keeps this layer independent of any font technology and relies on the standard library, so pulling in a logging facility from the Qt side would be the wrong direction. The line is assembled first and written in one call. `objectDrawHeight` also consults the lookup, but the painter calls it while drawing, so a message there would come with each repaint.

A test should pin down that the metrics in each of these cases equal the present ones, and that captured stderr holds one line with the right count and first value. It should also measure the same paragraph twice and expect a single line, and check that a paragraph of plain text writes nothing. Since the last line is remembered per thread, the cases should use different object numbers so that they do not silence one another.

@@ -1,5 +1,9 @@
 // Measuring: fills the width, height and ascent cache of every character.
+// What it has to substitute on the way is reported on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/units.h"
@@ -9,6 +13,49 @@
 
 namespace {
 constexpr uint32_t kMetricStyles = kStyleBold | kStyleItalic | kStyleSuperscript | kStyleSubscript;
+// The largest value the metric fields of TAttr hold.
+constexpr int kMaxMetric = 32767;
+
+// How many characters needed one kind of substitute, and the value that names the first of them.
+struct Shortfall {
+  int count = 0;
+  uint32_t first = 0;
+  void add(uint32_t value) {
+    if (count++ == 0) first = value;
+  }
+};
+
+struct MeasureTally {
+  Shortfall missingObjects;  // by object number, as the next two
+  Shortfall emptyObjects;
+  Shortfall cutObjects;
+  Shortfall questionMarks;  // by code point
+  Shortfall badFonts;       // by font index
+};
+// Filled while a paragraph is measured, emptied by reportTally.
+thread_local MeasureTally tally;
+
+void appendShortfall(std::string& report, const Shortfall& s, const char* what) {
+  if (s.count == 0) return;
+  report += report.empty() ? "richtext: measuring: " : "; ";
+  report += std::to_string(s.count) + what + std::to_string(s.first) + ')';
+}
+
+// Writes one line for the paragraph just measured, if it needed substitutes. Typing measures a
+// paragraph again and again, so a line equal to the last one written is left out.
+void reportTally() {
+  const MeasureTally seen = std::exchange(tally, MeasureTally{});
+  std::string report;
+  appendShortfall(report, seen.missingObjects, " object characters not found, measured as text (first number ");
+  appendShortfall(report, seen.emptyObjects, " objects under a pixel wide or high (first number ");
+  appendShortfall(report, seen.cutObjects, " objects cut to 32767 pixels (first number ");
+  appendShortfall(report, seen.questionMarks, " characters measured as '?' (first code point ");
+  appendShortfall(report, seen.badFonts, " characters with a font index past the table, using font 0 (first index ");
+  thread_local std::string lastReport;
+  if (report.empty() || report == lastReport) return;
+  std::fprintf(stderr, "%s\n", report.c_str());
+  lastReport = std::move(report);
+}
 }
 
 // Text marked hidden takes no room unless showHidden is set; the other four kinds take none only
@@ -31,10 +78,13 @@
   // A character is an object only with the object style, an object code and a lookup set;
   // otherwise `found` stays false and it is measured as text.
   const ObjectExtent obj = objectChar && m_objects ? m_objects(c, a.number) : ObjectExtent{};
+  if (objectChar && m_objects && !obj.found) tally.missingObjects.add(a.number);
   int width, height, ascent;
   if (obj.found) {
     width = pixelsX(obj.widthTwips);
     height = pixelsY(obj.heightTwips);
+    // Checked here because mode 0 hides an empty height behind the font's descent.
+    if (std::min(width, height) < 1) tally.emptyObjects.add(a.number);
     switch (obj.verticalMode) {
       case 1: ascent = height - 2; break;
       case 2: ascent = font.ascent; break;
@@ -51,15 +101,19 @@
     // A tab is measured as a blank until lineEnd gives it its advance; a character outside the
     // code page becomes '?', which otherWidth measures when it is set.
     const unsigned char byte = base::unicodeToCp1252(c == '\t' ? ' ' : c);
-    width = byte == '?' && c != '?' && font.otherWidth ? font.otherWidth(c) : font.widths[byte];
+    const bool outsideCodePage = byte == '?' && c != '?';
+    if (outsideCodePage && !font.otherWidth) tally.questionMarks.add(c);
+    width = outsideCodePage && font.otherWidth ? font.otherWidth(c) : font.widths[byte];
     height = font.height;
     ascent = font.ascent;
   }
   // A lower bound of 1 keeps every visible character apart from the zero metrics that mark one
   // taking no room.
-  a.width = static_cast<int16_t>(std::clamp(width, 1, 32767));
-  a.height = static_cast<int16_t>(std::clamp(height, 1, 32767));
-  a.ascent = static_cast<int16_t>(std::clamp(ascent, 1, 32767));
+  // Font metrics are 16 bits wide already, so only an object can pass the upper bound.
+  if (std::max({width, height, ascent}) > kMaxMetric) tally.cutObjects.add(a.number);
+  a.width = static_cast<int16_t>(std::clamp(width, 1, kMaxMetric));
+  a.height = static_cast<int16_t>(std::clamp(height, 1, kMaxMetric));
+  a.ascent = static_cast<int16_t>(std::clamp(ascent, 1, kMaxMetric));
 }
 
 int TextLayout::objectDrawHeight(TChar code, const TAttr& a) const {
@@ -81,6 +135,7 @@
       TAttr& a = line->attrs[i];
       const int points = a.size ? a.size : 10;
       const uint32_t style = a.style & kMetricStyles;
+      if (a.font >= kFontCount) tally.badFonts.add(a.font);
       const std::string& name = a.font < kFontCount ? m_header.fonts[a.font].name : m_header.fonts[0].name;
       // Metrics are fetched again only when name, size or metric style differ from the previous
       // character's.
@@ -91,6 +146,7 @@
       measureChar(line->text[i], a, *font);
     }
   }
+  reportTally();
   // Clearing the measure bit and setting repaint leaves the paragraph for formatDocument to lay
   // out.
   par.layoutState = static_cast<uint8_t>((par.layoutState & ~kLayoutMeasure) | kLayoutRepaint);
